The benchmark's results table is awkward to maintain. Both result lines spell out the same columns and the same labels-per-second division. The peak memory of the first run is also kept in a loose variable that is right only if it is read before the second run starts. Let each run carry its own figures and define the table's layout once, with the printed report unchanged.

The two result lines are separate printf calls with the same five conversions, `%-34s %6d %7.2f %9.1f %13.1f`, and each one works out `summary.sent / seconds` in its argument list. The heading repeats the same widths for strings. Changing a column therefore means changing three format strings in step, and the compiler does not notice when one of them is left behind, because a misaligned table is still a valid format.

The memory column has a less obvious weakness. `Run` holds the summary and the seconds, but not the peak, so `main` reads `ownPeak` between the two calls of `printAll`, while the queue's peak is read inside the printf of its own row. The peak resident size only ever grows. If someone moved the `ownPeak` line below the second run while tidying, the first row would show the peak of both runs and still look plausible. The figure belongs to the run, so I store it in `Run` as `peakMb` and fill it in the return statement of `printAll`. The members of a braced initialiser are evaluated from left to right, so the elapsed time is still read before the memory call and does not include it.

With that in place, `Run` can also answer `labelsPerSecond()`, and a small `printRow` needs only a name and a run. The goal is the one thing that differs between the rows. I pass it as optional text that follows the figures, because a flag for "this is the own side" would put knowledge of one particular run into the row's layout. An empty `QString` prints as nothing through `qPrintable`, so the queue's row ends right after its peak, as it does now. The heading needs string conversions and cannot share the row's format string, so I place it directly beside the row, where the widths can be compared at a glance. A loop over both runs would also remove the repetition, but it would need a table of names and goals for just two entries.

Take a first run that sends 1000 labels in 12.5 seconds with a peak of 150.3 MB. The present code prints 1000, 12.50, 80.0 and 150.3, followed by the goal of at least 50 labels/s under 200 MB. The new code prints the same characters, since the conversions and the division are the same. A run that sends 0 labels in 2 seconds gives 0.0 labels per second both ways.

One detail does move: the queue's peak is now taken when its run ends, not while the table is being printed. Only the printing of the heading and the first row lies between those two moments, so I expect no visible difference, and the new moment matches how the first run is measured. This is a benchmark whose timings vary, so a test of exact figures makes little sense. What is worth checking is that the columns line up under the heading and that only the own side's row carries the goal.

@@ -43,6 +43,9 @@
 struct Run {
     LabelPrintSummary summary;
     double seconds = 0;
+    double peakMb = 0; // the process's peak memory when the run ended
+
+    double labelsPerSecond() const { return summary.sent / seconds; }
 };
 
 Run printAll(LabelPrintServices services, const QString& batchNo)
@@ -51,7 +54,20 @@
     QElapsedTimer timer;
     timer.start();
     const LabelPrintSummary summary = await(LabelManager(services).printBatchSticker(batchNo, std::nullopt, {}));
-    return {summary, timer.nsecsElapsed() / 1e9};
+    return {summary, timer.nsecsElapsed() / 1e9, peakMemoryMb()};
+}
+
+// The report is a table: its heading and its rows keep the same column widths.
+void printHeading()
+{
+    std::printf("%-34s %6s %7s %9s %13s\n", "", "sent", "time s", "labels/s", "peak MB");
+}
+
+// The figures of one run; `goal`, when there is one, follows them on the line.
+void printRow(const char* name, const Run& run, const QString& goal = QString())
+{
+    std::printf("%-34s %6d %7.2f %9.1f %13.1f%s\n", name, run.summary.sent, run.seconds, run.labelsPerSecond(),
+                run.peakMb, qPrintable(goal));
 }
 
 } // namespace
@@ -99,17 +115,14 @@
     ownSide.print = &takeJob;
     ownSide.followJobs = nullptr;
     const Run own = printAll(ownSide, batchNo);
-    const double ownPeak = peakMemoryMb();
     LabelPrintServices toQueue = labelPrintServices();
     toQueue.followJobs = nullptr;
     const Run queued = printAll(toQueue, batchNo);
 
-    std::printf("%-34s %6s %7s %9s %13s\n", "", "sent", "time s", "labels/s", "peak MB");
-    std::printf("%-34s %6d %7.2f %9.1f %13.1f   goal: at least %.0f labels/s under %.0f MB\n",
-                "capture and PDF (own side)", own.summary.sent, own.seconds, own.summary.sent / own.seconds, ownPeak,
-                ownSideGoal, peakGoalMb);
-    std::printf("%-34s %6d %7.2f %9.1f %13.1f\n", "to the cups-pdf queue (end to end)", queued.summary.sent,
-                queued.seconds, queued.summary.sent / queued.seconds, peakMemoryMb());
+    printHeading();
+    printRow("capture and PDF (own side)", own,
+             QString::asprintf("   goal: at least %.0f labels/s under %.0f MB", ownSideGoal, peakGoalMb));
+    printRow("to the cups-pdf queue (end to end)", queued);
     std::printf("average PDF: %.1f kB\n", own.summary.sent ? pdfBytes / 1024.0 / own.summary.sent : 0.0);
 
     // The queue goes with its waiting jobs: it shares the tests' url and must not be listed beside it.
